The README tests write each quoted command by hand next to the arguments they actually run: three times for the track listing, counting the arguments, and twice for the help. Nothing ties the two together, so a test could run one command while checking the README for another. Each command should be stated once per test, with the README text following from it. A mismatch in either README check should also print the text that was looked for, in place of today's two differently worded messages. What the tests accept must stay the same.

Both tests do the same job in slightly different ways: they run orvo-render with some arguments, then look in README.md for a prompt line followed by the output. The arguments go to runTool as separate strings, while the prompt line is a literal typed out again. For the listing, that literal appears at the start of kListing and once more in the EXPECT_EQ, where it is glued onto listed.out only so that both sides begin alike. The help test has its own literal inside the search expression.

The weakness is that the arguments that run and the command that is searched for are independent. Suppose someone changes the help test to pass "-h" and the tool happens to print the same text for it. The search still looks for "$ build/linux/orvo-render --help", so the test passes, although the command it ran is not the one the README shows. Editing the listing command has the opposite cost: the argument list and two literals have to change together.

I want the argument vector to be the only statement of the command in each test. A small function, quotedRun, builds the README form from it: the prompt and program path, each argument after a space, a newline, then the output. A second function, readmeShows, searches README.md for that text. The program path in the quote remains a literal, because runTool executes ORVO_RENDER_EXE, which is probably an absolute build path and not what a reader would type.

For the listing, the vector holds "--midi", "song.mid" and "--list-tracks". quotedRun turns these into "$ build/linux/orvo-render --midi song.mid --list-tracks" and a newline, followed by kListing, which now starts at "song.mid: format 1, 5 tracks, 4.8 s". That is character for character the string that kListing holds today with its command line included, so the README search is unchanged. For "--help" the result is "$ build/linux/orvo-render --help", a newline and the help output, again the same as now.

The comparison between the tool and the expected listing gets simpler without getting weaker. Today both sides carry the same prefix, so the prefix can never decide the result; comparing listed.out with kListing directly accepts exactly the same outputs. I keep passing kListing, not listed.out, to the README check. If the tool's output drifts while the README still matches the constant, only the EXPECT_EQ fails, as it does at present, and that points at the right culprit.

The closing fence needs care. The help check appends three backticks to the output, so the README block has to end where the help ends, whereas the listing check has no such ending. I leave that difference in place by letting the help test append the fence to the output it passes. Building the fence into readmeShows would tighten the listing check, and whether the README closes its block directly after the listing would have to be checked first.

readmeShows could return a plain bool, but EXPECT_TRUE would then report little more than false. At the moment a failed listing search prints two npos values and a sentence, without the text it wanted, while the help check prints the help output under a different sentence. Returning a testing::AssertionResult lets both failures print one message followed by the whole quote, command line included. In the README checks, that wording is the only difference someone running the tests could notice, and only when a check fails.

quotedRun does no shell quoting, so an argument containing a space would not read as something one could type. Neither command here has one, so I leave that out. The new functions use std::string and std::vector by name, so the file should include both headers itself. I see no need for a further test, since the two existing ones exercise the functions with three arguments and with one. Temporarily altering a word in either README block should make the matching test fail and print the expected quote, which is worth trying once by hand.

@@ -7,6 +7,8 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "smf_writer.h"
 #include "test_support.h"
@@ -38,8 +40,25 @@
     return smf.bytes();
 }
 
+// A run as the README quotes it: the command at a prompt, with the very
+// arguments the test passes to the tool, then the output.
+std::string quotedRun(const std::vector<std::string>& args, const std::string& output) {
+    std::string quote = "$ build/linux/orvo-render";
+    for (const std::string& arg : args) quote += " " + arg;
+    return quote + "\n" + output;
+}
+
+// Whether the README holds that run word for word; a failure prints the
+// text that was looked for.
+::testing::AssertionResult readmeShows(const std::vector<std::string>& args, const std::string& output) {
+    const std::string quote = quotedRun(args, output);
+    if (test::readText(ORVO_SOURCE_DIR "/README.md").find(quote) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "README.md does not show this run:\n" << quote;
+}
+
+// What --list-tracks prints for the example song.
 const char* kListing =
-    "$ build/linux/orvo-render --midi song.mid --list-tracks\n"
     "song.mid: format 1, 5 tracks, 4.8 s\n"
     "  track  name    channels  notes  range\n"
     "      1  Tempo   -             0\n"
@@ -53,12 +72,11 @@
     dir.write("song.mid", exampleSong());
     std::filesystem::copy_file(dir.file("song.mid"), ORVO_BINARY_DIR "/render-part.mid",
                                std::filesystem::copy_options::overwrite_existing);
-    test::ToolResult listed = test::runTool(dir, {"--midi", "song.mid", "--list-tracks"});
+    const std::vector<std::string> listArgs = {"--midi", "song.mid", "--list-tracks"};
+    test::ToolResult listed = test::runTool(dir, listArgs);
     ASSERT_EQ(listed.status, 0) << listed.err;
-    std::string listing = kListing;
-    EXPECT_EQ("$ build/linux/orvo-render --midi song.mid --list-tracks\n" + listed.out, listing);
-    EXPECT_NE(test::readText(ORVO_SOURCE_DIR "/README.md").find(listing), std::string::npos)
-        << "the README shows another listing than the tool prints";
+    EXPECT_EQ(listed.out, kListing);
+    EXPECT_TRUE(readmeShows(listArgs, kListing));
 
     test::ToolResult part = test::runTool(dir, {"--midi", "song.mid", "--track", "Melody", "--normalize", "-1"});
     ASSERT_EQ(part.status, 0) << part.err;
@@ -81,11 +99,11 @@
 
 TEST(Example, TheReadmeShowsTheHelpAsItIs) {
     test::ScratchDir dir;
-    test::ToolResult help = test::runTool(dir, {"--help"});
+    const std::vector<std::string> helpArgs = {"--help"};
+    test::ToolResult help = test::runTool(dir, helpArgs);
     ASSERT_EQ(help.status, 0);
-    EXPECT_NE(test::readText(ORVO_SOURCE_DIR "/README.md").find("$ build/linux/orvo-render --help\n" + help.out + "```"),
-              std::string::npos)
-        << "README.md's --help block is out of step with:\n" << help.out;
+    // With the closing fence: the block must end where the help does.
+    EXPECT_TRUE(readmeShows(helpArgs, help.out + "```"));
 }
 
 }  // namespace
